Several checks in the workbench editor tests pass even when the behaviour they describe is broken. In the directory list, Cancel follows a delete that may remove nothing. A refused module is examined only after the last case. The project's Cancel and refused Apply look at few fields, a module that keeps its file is judged by a status message, and the colouring checks would accept a highlighter without colours. The module editor's Cancel has no test. Make these checks fail when something is wrongly written or left uncoloured, without weakening any existing check.

The affected checks share one weakness. They state that something stays as it was, or that a piece of text has a certain format, but the state they look at is the same whether the code works or not. A check like that reads well and protects nothing, so I treat this as a fault in the test logic and not as a wish for more coverage.

The clearest case is Cancel in the directory list. The dialog callback calls ClickDelete and then ClickCancel, and afterwards the search path field must still read "/lib/browsed;/lib/new". The callback never selects a row. If the dialog opens with no row selected, ClickDelete probably does nothing, and then there is no change for Cancel to discard. The callback also leaves no trace of having run, so a button that opens no dialog at all would pass too.

With example values, suppose Cancel wrongly stored the list as OK does. Under the present lines, with no row selected, the list still holds /lib/browsed and /lib/new, the stored text is "/lib/browsed;/lib/new", and the test passes. Under the new lines row 0 is selected first, the list must hold just /lib/new after the deletion, and the wrongly stored text would be "/lib/new", so the final comparison fails. A counter of opened dialogs, expected to be 1, covers the button that opens nothing.

The refusal test has a different form of the same fault. Its loop plays one refused case after another, but the module's name, server option and database support are compared once, after the loop. Each case chooses a server, and the last one chooses the module's own server again. A refusal that had wrongly written moComServer would therefore be overwritten by another faulty write before anybody looks. I move these comparisons into the loop and attach the case's message, so that a failure names the case that caused it.

The same test clears the GUID field but never asks whether the module kept its GUID. I read the GUID before the field is cleared and compare it after each refusal. The comparison means something only if the module has a GUID to lose, so the test first asserts that the value is not empty. A new class module is given a new class identifier, so that assertion should hold.

In the project editor's test, the refused Apply happens while only the name differs from the project. An Apply that wrote the header, search path, caption or encoding before it refused the name would write back the values already there. The Cancel afterwards changes the name and header alone. I change all five fields before the refused Apply, so that any one of them written too early becomes visible.

Both the refusal and Cancel must leave the project equal to the same set of values, so a local lambda holds those comparisons and is called twice. I also clear the modified flag beforehand and expect it to stay clear, which catches a write that happens to store an equal value but marks the project. The test already clears the flag in this way further up, so this follows its own practice. One extra expectation confirms that the encoding chosen in the combo box differs from the project's, because otherwise the encoding comparison would be empty as well.

For a module whose new file name is taken, the present test trusts the status bar text. The message can be right while the entry already points at Account.qlm, and the next save would then overwrite somebody else's file. I compare the entry's file name with ExtClass1.qlm, trigger the save, and expect ExtClass1.qlm to exist and Account.qlm to still contain "someone else's". The save is the moment at which damage would happen, so checking before it alone would not be enough.

The module editor's Cancel gets a test of its own. It works through the name, comment, check boxes, server, GUID, database fields, connection dialog and source path, and then cancels. The connection deserves particular care because the dialog edits the editor's copy and its own OK is pressed. The test therefore first expects "teller" in the edited connection, and after Cancel an empty user name in the module's.

For most module values I compare with what was read before the edits and do not write the defaults into the test. The test is about nothing being written, and it should not break when a default changes. The name, the server option, the empty database support and the file name are stated outright, as they are what the neighbouring checks rely on. I also expect no question, since a cancelled rename gives no reason to ask about the module's file.

The highlighter test compares formatAt with FormatOf for each token. formatAt returns a plain QTextCharFormat when no range covers the position. If FormatOf were to return a plain format for Token::Number, an uncoloured 42 would compare equal and pass. I therefore require that each of the five token formats differs from the plain one. I do not require the five to differ from each other, because a design could reasonably let two kinds of token look alike.

The string check has a comment that says 'it''s' is coloured whole, yet it looks at position 14 alone. In the line "still } x:='it''s'; // end" the literal runs from position 11 to position 17. A highlighter that stopped at the quote at position 14 would pass now and fail once all seven positions are checked. I also check the closing brace at position 6 as a comment and the x at position 8 as plain, which shows that the comment carried over from the previous line ends where it should.

I considered a shared helper in the fixture that compares a whole module or project with a snapshot. That would hide which value changed, and it would spread a local repair over other tests. Plain expectations next to the actions keep the failure text specific.

The remaining risk is that a stricter check meets behaviour I have only inferred, chiefly that every token format is non-plain and that the save after a refused file rename asks nothing. Both follow from what the tests already claim, but they still have to be confirmed by running the suite. The program itself stays as it is, and every condition checked before is still checked.

@@ -113,6 +113,55 @@
     EXPECT_NE(Module().MainClass().GetGUID(), oldGuid);
 }
 
+// Cancel writes nothing: no field, no choice and not the connection as its dialog left it; the
+// module's file and its node keep their names.
+TEST_F(ModuleEditorTest, CancelWritesNothingIntoTheModule) {
+    const std::string caption = Module().ModuleCaption();
+    const std::string guid = Module().MainClass().GetGUID();
+    const std::string databaseName = Module().GetDatabaseName();
+    const std::string srcPath = Module().GetSrcPath();
+    const bool forms = Module().GetInterfaceSupport();
+    const bool shareMem = Module().GetShareMemSupport();
+    const bool hostConnection = Module().GetConnectToHostDB();
+
+    TypeName("Account");
+    QTest::keyClicks(&Editor().Appellation().CommentMemo(), "A bank account");
+    Editor().FormsBox().click();
+    Editor().ShareMemBox().click();
+    Editor().ServerButton(moComServer).click();
+    Editor().NewGuidButton().click();
+    Editor().OwnDBButton().click();
+    TypeInto(Editor().DatabaseNameEdit().Edit(), "BANK");
+    Editor().UseHostDBBox().click();
+    Playing<TedConnection>(
+        [](TedConnection& connection) {
+            connection.UserNameEdit().setText("teller");
+            connection.ClickOK();
+        },
+        [&] { Editor().ConnectionButton().click(); });
+    TypeInto(Editor().SrcPathEdit().Edit(), "out");
+    EXPECT_TRUE(Editor().Changed());
+    EXPECT_EQ(Editor().EditedConnection().GetUserName(), "teller");
+    Editor().ClickCancel();
+
+    EXPECT_EQ(SettledEditor(), nullptr);
+    EXPECT_EQ(LastMessage(), "");
+    EXPECT_EQ(dialogs.Questions(), Names{});
+    EXPECT_EQ(Module().MainClassName(), "ExtClass1");
+    EXPECT_EQ(Module().ModuleCaption(), caption);
+    EXPECT_EQ(Module().GetInterfaceSupport(), forms);
+    EXPECT_EQ(Module().GetShareMemSupport(), shareMem);
+    EXPECT_EQ(Module().GetServerOption(), moServerInDll);
+    EXPECT_EQ(Module().MainClass().GetGUID(), guid);
+    EXPECT_TRUE(Module().GetDatabaseSupport().Empty());
+    EXPECT_EQ(Module().GetDatabaseName(), databaseName);
+    EXPECT_EQ(Module().GetConnectToHostDB(), hostConnection);
+    EXPECT_EQ(Module().Connection().GetUserName(), "");
+    EXPECT_EQ(Module().GetSrcPath(), srcPath);
+    EXPECT_EQ(entry->GetFileName(), work.File("ExtClass1.qlm"));
+    EXPECT_EQ(Node(entry)->text(0), "ExtClass1");
+}
+
 // Apply keeps the editor open, and a database set the controls cannot show survives an edit of
 // something else; a module whose new file name is taken keeps its file.
 TEST_F(ModuleEditorTest, ApplyKeepsTheEditorOpenAndWhatItCannotShow) {
@@ -131,6 +180,11 @@
     EXPECT_EQ(Module().GetDatabaseSupport(), (TDatabaseSupport{dbsQuery, dbsSetDatabaseParams}));
     EXPECT_FALSE(Module().GetShareMemSupport());
     EXPECT_EQ(SettledEditor(), editor);
+    // The save, too, goes to the module's old file and leaves the other one alone.
+    EXPECT_EQ(entry->GetFileName(), work.File("ExtClass1.qlm"));
+    Trigger("actSave");
+    EXPECT_TRUE(FileExists(work.File("ExtClass1.qlm")));
+    EXPECT_EQ(ReadText(work.File("Account.qlm")), "someone else's");
     EXPECT_EQ(Module().MainClassName(), "Account");
     EXPECT_EQ(Node(entry)->text(0), "Account");
 }
@@ -138,6 +192,8 @@
 TEST_F(ModuleEditorTest, RefusesTakenAndInvalidNamesAMissingGuidAndAHostConnectionWithoutDatasets) {
     Trigger("actNewClassToProject");
     Select(entry);
+    const std::string guid = Module().MainClass().GetGUID();
+    ASSERT_NE(guid, "");
     TypeInto(Editor().GuidEdit().Edit(), "");  // which only a COM server needs
     const struct {
         QString name;
@@ -157,11 +213,14 @@
         Editor().ClickOK();
         EXPECT_EQ(LastMessage(), c.message);
         ASSERT_NE(SettledEditor(), nullptr) << c.message;
+        // Checked after each refusal: the last case chooses the module's own server again and
+        // would hide what an earlier one wrote.
+        EXPECT_EQ(Module().MainClassName(), "ExtClass1") << c.message;
+        EXPECT_EQ(Module().GetServerOption(), moServerInDll) << c.message;
+        EXPECT_EQ(Module().MainClass().GetGUID(), guid) << c.message;
+        EXPECT_TRUE(Module().GetDatabaseSupport().Empty()) << c.message;
+        EXPECT_EQ(Node(entry)->text(0), "ExtClass1") << c.message;
     }
-    EXPECT_EQ(Module().MainClassName(), "ExtClass1");
-    EXPECT_EQ(Module().GetServerOption(), moServerInDll);
-    EXPECT_TRUE(Module().GetDatabaseSupport().Empty());
-    EXPECT_EQ(Node(entry)->text(0), "ExtClass1");
 }
 
 // The option groups follow the chosen server, the database controls the database choice; the
@@ -309,16 +368,35 @@
     Editor().ClickApply();
     EXPECT_EQ(Project().GetUnitHeader(), "{ one }\r\n{ two }\r\n");
 
+    const std::string caption = Project().Appellation().GetCaption();
+    const std::string searchPath = Project().GetSearchPath();
+    const auto encoding = Project().GetGeneratedFileEncoding();
+    EXPECT_NE(encoding, geUtf8Bom);
+    Project().SetModified(false);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(Project().GetName(), "Project1");
+        EXPECT_EQ(Project().GetUnitHeader(), "{ one }\r\n{ two }\r\n");
+        EXPECT_EQ(Project().Appellation().GetCaption(), caption);
+        EXPECT_EQ(Project().GetSearchPath(), searchPath);
+        EXPECT_EQ(Project().GetGeneratedFileEncoding(), encoding);
+        EXPECT_FALSE(Project().GetModified());
+    };
+
+    // Every field differs from the project's value, so that one written all the same shows.
     TypeName("2Bank");
+    Editor().UnitHeaderMemo().setPlainText("changed");
+    Editor().Appellation().CommentMemo().setPlainText("The bank");
+    TypeInto(Editor().SearchPathEdit().Edit(), "/lib/a");
+    QComboBox& choices = Editor().EncodingChoices();
+    choices.setCurrentIndex(choices.findText("UTF-8 with byte-order mark"));
     Editor().ClickApply();
     EXPECT_EQ(LastMessage(), "The field value is not an identifier");
-    EXPECT_EQ(Project().GetName(), "Project1");
+    expectUnchanged();
+
     TypeName("Bank");
-    Editor().UnitHeaderMemo().setPlainText("changed");
     Editor().ClickCancel();
     EXPECT_EQ(SettledEditor(), nullptr);
-    EXPECT_EQ(Project().GetName(), "Project1");
-    EXPECT_EQ(Project().GetUnitHeader(), "{ one }\r\n{ two }\r\n");
+    expectUnchanged();
 }
 
 TEST_F(ProjectEditorTest, TheDirectoryListAddsReplacesDeletesAndOrdersTheSearchPath) {
@@ -346,12 +424,19 @@
     Editor().ClickApply();
     EXPECT_EQ(Project().GetSearchPath(), "/lib/browsed;/lib/new");
 
-    // Cancel in the list changes nothing.
-    ScopedDialogRunner cancel([](TfmBaseDialog& dialog) {
-        dynamic_cast<TedDirectoties&>(dialog).ClickDelete();
+    // Cancel in the list changes nothing, though a directory was deleted there.
+    int opened = 0;
+    ScopedDialogRunner cancel([&](TfmBaseDialog& dialog) {
+        ++opened;
+        auto& list = dynamic_cast<TedDirectoties&>(dialog);
+        EXPECT_EQ(list.Directories(), (QStringList{"/lib/browsed", "/lib/new"}));
+        list.List().setCurrentRow(0);
+        list.ClickDelete();
+        EXPECT_EQ(list.Directories(), (QStringList{"/lib/new"}));
         dialog.ClickCancel();
     });
     Editor().SearchPathEdit().Button().click();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(Editor().SearchPathEdit().Text(), "/lib/browsed;/lib/new");
 }
 
@@ -474,11 +559,18 @@
         return QTextCharFormat();
     };
     using Token = PascalHighlighter::Token;
+    // Text without a colour has the plain format, so a token's format must differ from it for the
+    // comparisons below to tell the two apart.
+    for (const Token token : {Token::Keyword, Token::String, Token::Comment, Token::Number, Token::Directive})
+        EXPECT_NE(highlighter.FormatOf(token), QTextCharFormat()) << static_cast<int>(token);
     EXPECT_EQ(formatAt(0, 0), highlighter.FormatOf(Token::Keyword));           // unit
     EXPECT_EQ(formatAt(0, 5), QTextCharFormat());                              // A
     EXPECT_EQ(formatAt(0, 9), highlighter.FormatOf(Token::Comment));           // { note
     EXPECT_EQ(formatAt(1, 2), highlighter.FormatOf(Token::Comment));           // still }
-    EXPECT_EQ(formatAt(1, 14), highlighter.FormatOf(Token::String));           // 'it''s' whole
+    EXPECT_EQ(formatAt(1, 6), highlighter.FormatOf(Token::Comment));           // the closing brace
+    EXPECT_EQ(formatAt(1, 8), QTextCharFormat());                              // x
+    for (int position = 11; position <= 17; ++position)                        // 'it''s' whole
+        EXPECT_EQ(formatAt(1, position), highlighter.FormatOf(Token::String)) << position;
     EXPECT_EQ(formatAt(1, 21), highlighter.FormatOf(Token::Comment));          // // end
     EXPECT_EQ(formatAt(2, 1), highlighter.FormatOf(Token::Directive));         // {$R
     EXPECT_EQ(formatAt(2, 15), highlighter.FormatOf(Token::Number));           // 42
